In the statistics, a ward, staff member or place whose name was entered with stray spaces gets a separate row. "Палата 5" and "Палата 5 " look the same to the operator, yet their calls are split between two rows, so neither row describes the ward. A name made up of spaces shows as a blank row instead of "(не указано)".

Names that differ only in leading, trailing or repeated spaces, tabs or no-break spaces should count as one name. Group rows and the exceptions list should both show it with single plain spaces. The journal itself stays as it is.

NameTable gives each ward, staff member and place an id, and it finds that id by looking up the bytes exactly as the journal stores them. Any difference in the bytes therefore makes a new id, a new entry in m_names and a new Accumulator in m_groups. This is right for names that really differ, but it also separates names that differ only in spacing, which a person reading the table can hardly tell apart.

Take three calls in one period, two stored with the ward "Палата 5" and one with "Палата 5 ". At present idOf finds no entry for the second spelling, because its bytes are one longer, so it hands out a second id. The ward table then has one row with 2 calls and another with 1 call, under captions that look identical. With the new lookup the second spelling is reduced to "Палата 5", which is already known, so it gets the same id and there is one row with 3 calls. The split matters most for the median and the 90th percentile, since an operator cannot combine those from two rows by hand.

A second case is a ward stored as three spaces. Its decoded text is not empty, so finish does not replace it with emptyName() and the row has a blank caption. Once the spaces are tidied, the name becomes empty and shares an id with entries that have no ward at all. The existing isEmpty() test in finish then shows it as "(не указано)", and that test needs no change.

I put the merge inside idOf rather than in finish. Merging finished rows is not possible, because a median of two medians is not the median of the group. Merging accumulators before they are finished would work, but it would need code to add up every counter and join the vectors of times. If both spellings receive the same id from the start, the rest of the counting does not need to know that they were ever different.

The cost per entry deserves some care, because idOf runs three times for each entry that is counted and the existing comment makes a point of not allocating for a name already seen. Tidying builds a std::string, so I do not want to do it on every call. The first lookup therefore stays on the raw bytes. Only when it fails do I tidy the name and look again, and then I store the raw spelling as a further key for the same id. Each distinct spelling is tidied at most once per table, and later entries with that spelling are found directly. The map grows by at most the number of distinct spellings plus their tidied forms.

The tidied form must itself be a key whenever a group is created, even if the first spelling met is an untidy one. Otherwise "Палата  5" followed by "Палата 5 " would not meet, since neither raw text equals the other. Storing the tidied key first and the raw one second covers this, and when the two are equal the second emplace simply does nothing. I also take the id out of the found entry before inserting anything, because an insertion may rehash the map and invalidate the iterator.

The displayed name is decoded from the tidied bytes, not from the first spelling that happens to appear. The caption then does not depend on which entry comes first in the period. The exceptions list takes its names from the same tables, so its rows match the group rows. This is a visible change for an entry with stray spaces: the list now shows the tidied text rather than the stored one. A name that is already tidy is shown as before.

For the set of blank characters I choose the space, the tab and the byte 0xA0, which is the no-break space in Windows-1251. That last one probably arrives with text pasted from a document, and it looks just like a plain space on the screen. Working on bytes is safe here because the code page has one byte per character, so no letter can be cut in half. I leave letter case and punctuation alone: those differences are visible to the operator, and joining such names would be a guess about what was meant.

Some comments have to follow the behaviour. The description at the top says the tables are keyed by the stored bytes, and the remark on TransparentHash says that only a new name allocates, whereas now a new spelling of a known name does too. The note on the exceptions' names should also say that they are tidied.

A test should store "Палата 5", "Палата 5 " and "Палата  5" in one period and expect a single ward row with 3 calls, and repeat this with the untidy spelling first. It should also use 0xA0 between the word and the number, and check that a ward of spaces joins an empty one under emptyName(). Finally, "Палата 5" and "Палата5" must remain two rows, because a missing space is not a stray one.

@@ -2,8 +2,8 @@
  * Builds reaction-time statistics from the journal entries of a date period, and supplies the
  * captions, names and time texts that the report shows. compute reads the period one day at a time
  * through one prepared query. It sorts each entry of function "8", "b" or "4" into six
- * accumulators at once: its ward, its staff member and its place (each kept in a NameTable keyed
- * by the stored bytes), its hour, its weekday, and the total. The reaction time of each answered
+ * accumulators at once: its ward, its staff member and its place (each kept in a NameTable that
+ * ignores stray spaces), its hour, its weekday, and the total. The reaction time of each answered
  * call goes into every one of those accumulators, and finish turns them into the median, the 90th
  * percentile and the longest. Exceptional calls are gathered in timestamp order and reversed at
  * the end.
@@ -35,6 +35,32 @@
 int twoDigits(const char* p)
 {
     return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// What looks like a gap in a stored name: a space, a tab or the no-break space of Windows-1251.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+// The name without blanks at its ends and with one plain space for each run of them inside, so
+// " Палата  5 " gives "Палата 5". A name of blanks alone gives an empty text.
+std::string tidySpaces(std::string_view bytes)
+{
+    std::string tidy;
+    tidy.reserve(bytes.size());
+    bool gap = false;
+    for (char c : bytes) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a character follows it, so none is left at the end.
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 // Hour of a timestamp text "yyyy.MM.dd hh:mm:ss" whose date part the query already fixed; -1 when the
@@ -101,29 +127,40 @@
     }
 };
 
-// Together with std::equal_to<> this lets m_ids.find take a string_view, so a name already seen
-// costs no std::string; only a new name allocates.
+// Together with std::equal_to<> this lets m_ids.find take a string_view, so a spelling already seen
+// costs no std::string; only a new spelling allocates.
 struct TransparentHash
 {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
-// Names as the journal stores them (Windows-1251 bytes), each decoded once.
+// Names from the journal (Windows-1251 bytes), each decoded once. Spellings that differ only in
+// stray spaces are one name, kept in its tidied form.
 class NameTable
 {
 public:
     // Ids are given out 0, 1, 2 … in order of first appearance, and m_names and m_groups grow in
-    // step, so one id indexes both. Empty bytes get an id like any other name.
+    // step, so one id indexes both. Empty bytes get an id like any other name, and a name of
+    // blanks alone shares it.
     int idOf(std::string_view bytes)
     {
         const auto found = m_ids.find(bytes);
         if (found != m_ids.end())
             return found->second;
-        const int id = static_cast<int>(m_names.size());
+        // A spelling not met before joins the group of its tidied form, or starts that group.
+        const std::string tidy = tidySpaces(bytes);
+        const auto known = m_ids.find(tidy);
+        const bool isNew = known == m_ids.end();
+        const int id = isNew ? static_cast<int>(m_names.size()) : known->second;
+        if (isNew) {
+            m_ids.emplace(tidy, id);
+            m_names.append(Cp1251::decode(tidy.data(), static_cast<qsizetype>(tidy.size())));
+            m_groups.emplace_back();
+        }
+        // The next entry spelled this way is found at once. For a name that was tidy already the
+        // key is there, and this does nothing.
         m_ids.emplace(std::string(bytes), id);
-        m_names.append(Cp1251::decode(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        m_groups.emplace_back();
         return id;
     }
     const QString& name(int id) const { return m_names.at(id); }
@@ -135,7 +172,7 @@
     {
         QList<GroupRow> rows;
         rows.reserve(m_names.size());
-        // A name whose decoded text is empty is shown as emptyName().
+        // A name that is empty once tidied is shown as emptyName().
         for (qsizetype id = 0; id < m_names.size(); ++id) {
             const QString& stored = m_names.at(id);
             rows.append(
@@ -155,6 +192,7 @@
     }
 
 private:
+    // Keyed by each stored spelling met so far and by each tidied form.
     std::unordered_map<std::string, int, TransparentHash, std::equal_to<>> m_ids;
     QStringList m_names;
     std::vector<Accumulator> m_groups;
@@ -496,7 +534,8 @@
                 kind = ExceptionRow::Missed;
             }
             if (exceptional) {
-                // The names are the decoded texts of the tables, shared rather than copied.
+                // The names are the tidied, decoded texts of the tables, shared rather than copied,
+                // so they read the same as in the group rows.
                 ExceptionRow row;
                 // The timestamp bytes were checked to be digits, spaces and colons, so Latin-1
                 // reads them as they stand.
